The iterate visit test checks which source pixel each call receives, but not which destination pixel. A host that handed out the wrong output pixel could go unnoticed. Check the destination pixel too, including when the destination is a separate world with longer rows.

`CountVisit` works out where the source pixel for (x, y) must lie from `src->data` and `src->rowbytes`, and it counts a mismatch in `bad_in`. `VisitCounter` has no counterpart for `out`, so nothing compares the destination pointer with the place it should have. The hit counts don't help here, because they come from the coordinates the host passes and not from the address it passes with them.

I give `VisitCounter` a `dst` and a `bad_out`, and I let `CountVisit` do the same address arithmetic for `out`. `dst` defaults to `src`, so a counter for a pass that iterates a world in place needs no extra setup, and the first pass of the test can assert `bad_out` straight away. I still have to check that the other users of `CountVisit` iterate in place; if one does not, its `bad_out` only counts mismatches that nobody asserts on. Copying pixels and comparing the worlds afterwards would also work, but comparing pointers fits what `bad_in` already does and needs no source pattern.

An in-place pass alone is not enough, because both pointers then follow the same `rowbytes`. A second pass therefore writes into a separate world of 37 by 53 pixels with 28 bytes of row padding. At 4 bytes per pixel, its rows are 176 bytes long. Suppose the source rows are 160 bytes long and take pixel (5, 2): `in` belongs at byte 340 of the source, and `out` at byte 372 of the destination. If the host stepped the destination by the source's row length, it would hand out byte 340. The present lines count one hit and a correct `in` for that call, whereas the new lines raise `bad_out`.

The second pass runs after the progress assertions, because the progress it reports starts from 0 and would otherwise disturb the check on `progress.back()`. It uses the same `host`, so it is repeated for whatever configurations the surrounding test sets up. It also asserts a single hit per pixel, correct source pixels and intact guard bytes around the separate destination.

@@ -30,7 +30,9 @@
   std::vector<std::atomic<int>> hits;
   int32_t width;
   PF_EffectWorld* src;
+  PF_EffectWorld* dst = src;  // in place unless a test sets another world
   std::atomic<int> bad_in{0};
+  std::atomic<int> bad_out{0};
   std::mutex order_mutex;
   std::vector<int32_t> order;  // y * width + x in visiting order
   bool keep_order = false;
@@ -43,6 +45,11 @@
                                  static_cast<const uint8_t*>(v->src->data) + y * v->src->rowbytes) +
                              x;
   if (in != expected) v->bad_in.fetch_add(1);
+  const PF_Pixel* expected_out =
+      reinterpret_cast<const PF_Pixel*>(static_cast<const uint8_t*>(v->dst->data) +
+                                        y * v->dst->rowbytes) +
+      x;
+  if (out != expected_out) v->bad_out.fetch_add(1);
   if (v->keep_order) {
     std::lock_guard<std::mutex> lock(v->order_mutex);
     v->order.push_back(y * v->width + x);
@@ -78,12 +85,26 @@
       ASSERT_EQ(err, PF_Err_NONE);
       for (auto& h : v.hits) ASSERT_EQ(h.load(), 1);
       EXPECT_EQ(v.bad_in.load(), 0);
+      EXPECT_EQ(v.bad_out.load(), 0);
       EXPECT_TRUE(world.GuardsIntact());
       ASSERT_FALSE(progress.empty());
       for (size_t i = 1; i < progress.size(); ++i) {
         EXPECT_LE(progress[i - 1].first, progress[i].first);
       }
       EXPECT_EQ(progress.back(), (std::pair<int32_t, int32_t>{100 + 53, 500}));
+      // Again into a separate world, whose rows are longer than the source's.
+      World separate(37, 53, Depth::k8, 0, 0, /*row_padding=*/28);
+      VisitCounter apart(37, 53, world.get());
+      apart.dst = separate.get();
+      const PF_Err apart_err = InCommand(host, [&](PF_InData* in) {
+        return in->utils->iterate(in, 0, 53, world.get(), nullptr, &apart, &CountVisit,
+                                  separate.get());
+      });
+      ASSERT_EQ(apart_err, PF_Err_NONE);
+      for (auto& h : apart.hits) ASSERT_EQ(h.load(), 1);
+      EXPECT_EQ(apart.bad_in.load(), 0);
+      EXPECT_EQ(apart.bad_out.load(), 0);
+      EXPECT_TRUE(separate.GuardsIntact());
     }
   }
 }
